A form's definition has a showInTaskbar setting, but on X11 it has no effect. The only window state we ever give a window manager is that the window stays above the others, so a form that sets showInTaskbar to false still gets a taskbar entry like any other window.

Under a window manager that honours the standard state hints, such a form should stay out of the taskbar and the pager from the moment it is first shown. Making it topmost, before or after showing, must not undo that. Forms that leave the setting at true should behave exactly as they do today.

FormDefinition carries showInTaskbar, with true as its default, and CreateFormWindow receives that definition. On X11, however, the setting never reaches the window manager. The property that would carry it is _NET_WM_STATE, and the only atom the present code puts there is _NET_WM_STATE_ABOVE. SetStateAbove writes that atom directly, and RequestStateAbove asks a running window manager to add it. A form that wants no taskbar entry therefore looks the same to the desktop as one that does.

The standard way to say this is a pair of further atoms in the same property: _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. I want both. A desktop normally lists windows in a taskbar and in a pager, and some window switchers probably consult only the pager state. A form that asks to be left out of one list would look odd if it still turned up in the other.

Timing matters. A window manager reads _NET_WM_STATE when a window is mapped, so the atoms have to be in place before that. The end of CreateFormWindow is the right moment, because the window is still hidden there and the definition is at hand. If I sent a request after mapping instead, a taskbar entry could appear briefly and then vanish.

Writing the atoms at creation is not enough, though. SetStateAbove passes one atom and a count of 1 to SetCardinals, which replaces the whole property. KeepAbove takes that path for any window that is not yet mapped, and also for an override-redirect window. If a form is created, made topmost and only then shown, KeepAbove would erase the taskbar states just before the window manager reads them. The feature would then work or fail depending on call order.

So the states have to be composed as one list, in one place, from what the window is supposed to be. WindowStates does this. It adds the above state when topMost is set, and the two skip states when the form does not want a taskbar entry. KeepAbove already sets topMost before it touches the property, so the list is right at that point. At creation topMost is still at its default of false, so only the taskbar wish counts.

KeepAbove receives an HWND__ and not the definition, so the wish has to be remembered somewhere. HWND__ has no field for it, and its form pointer leads to a Form with no public accessor for the setting. The table behind Windows() already has exactly one entry per live window. I therefore make its value a small WindowEntry that holds the handle and showInTaskbar. This keeps the setting private to the code that uses it, and the lifetime is the table's own.

I considered two ways to avoid storing anything. Reading the property back before rewriting it costs a round trip to the server and needs code for the returned format and length, all to learn something the program decided itself. PropModeAppend would keep the earlier atoms, but every repeated KeepAbove would append another copy of the above atom. A utility window type would also keep many taskbars away, but window managers attach stacking and hiding rules to that type which nobody asked for.

For a window that is mapped and managed, the property belongs to the window manager, and changes go through a client message to the root window. RequestStates keeps that message as it is, but takes the same list. A _NET_WM_STATE message has room for two atoms, in data.l[1] and data.l[2], so the function sends one message for every two states. With three states, the first message carries above and skip-taskbar, and the second carries skip-pager with data.l[2] left at 0.

Strictly, the mapped path could keep asking for the above state alone, because the action is "add" and leaves the other states in place. I still prefer to send the whole list. Adding a state the window already has is harmless. If a replacement window manager has started without the old states, the next KeepAbove then restores all of them and not just one. It also means both branches of KeepAbove work from the same value and cannot drift apart.

Take a form with showInTaskbar false on which KeepAbove is called before it is shown. Today the property is absent after creation as far as this code goes, and holds the single atom _NET_WM_STATE_ABOVE after KeepAbove. With the new code it holds the two skip atoms after creation. After KeepAbove it holds three atoms: above, skip-taskbar and skip-pager, in that order. A second KeepAbove writes the same three again, because the property is replaced and not appended to.

Now take a form that leaves showInTaskbar at true. At creation WindowStates returns an empty list, and SetStates returns without writing, so no empty property appears where there was none. KeepAbove before mapping writes the above atom with a count of 1, as it does now. After mapping under a window manager, it sends one message with the above atom in data.l[1] and 0 in data.l[2], which is what RequestStateAbove produces today.

Without a window manager the window is override-redirect. There is probably no taskbar to list it then, but the property is still written, in line with the existing comment that the state also informs tools that look. Such a window takes the SetStates branch even when it is mapped, and the raising that follows in KeepAbove stays as it is.

The new table value affects the two lookups. LiveWindow compares handles while walking the table and WindowOf finds by X window id, and both now have to go through the entry's window member. Their signatures and results stay the same, which matters because Form.cpp uses LiveWindow before mapping and FormMessages.cpp uses WindowOf to route events. In CreateFormWindow the entry has to go into the table before the states are composed, because WindowStates looks the wish up there. I still have to check that destruction removes entries by window id, in which case it needs no change.

Tests should read _NET_WM_STATE back from the server. For a form with showInTaskbar false, they should check the two atoms after creation and all three after KeepAbove, both once and twice, while the window is hidden. For a default form, they should check that the property is absent at creation and holds only the above atom after KeepAbove. The mapped path needs a client that selects the redirect events on the root window and counts the messages: two for the form without a taskbar entry, one for the default form.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -25,9 +26,16 @@
 constexpr long FormEvents
     = ExposureMask | ButtonPressMask | ButtonReleaseMask | VisibilityChangeMask | StructureNotifyMask;
 
-std::unordered_map<::Window, HWND__*>& Windows()
-{
-    static std::unordered_map<::Window, HWND__*> windows;
+// A live form window, and what its definition asks of the window manager for
+// as long as the window lives.
+struct WindowEntry {
+    HWND__* window = nullptr;
+    bool showInTaskbar = true;
+};
+
+std::unordered_map<::Window, WindowEntry>& Windows()
+{
+    static std::unordered_map<::Window, WindowEntry> windows;
     return windows;
 }
 
@@ -99,26 +107,53 @@
         SetCardinals(x, window, "_NET_WM_ICON", XA_CARDINAL, items.data(), static_cast<int>(items.size()));
 }
 
-void SetStateAbove(XConnection& x, ::Window window)
-{
-    unsigned long above = x.Intern("_NET_WM_STATE_ABOVE");
-    SetCardinals(x, window, "_NET_WM_STATE", XA_ATOM, &above, 1);
-}
-
-// Asks the running window manager to keep a shown window above the others.
-void RequestStateAbove(XConnection& x, ::Window window)
+// Every state _NET_WM_STATE is to list for window: that it stays above the
+// others, and that the taskbar and the pager leave it out, each where it is
+// wanted.
+std::vector<unsigned long> WindowStates(XConnection& x, const HWND__& window)
+{
+    std::vector<unsigned long> states;
+    if (window.topMost)
+        states.push_back(x.Intern("_NET_WM_STATE_ABOVE"));
+    auto found = Windows().find(window.xid);
+    if (found != Windows().end() && !found->second.showInTaskbar) {
+        // A desktop lists windows in both places: out of one is out of both.
+        states.push_back(x.Intern("_NET_WM_STATE_SKIP_TASKBAR"));
+        states.push_back(x.Intern("_NET_WM_STATE_SKIP_PAGER"));
+    }
+    return states;
+}
+
+// Writes the states of a window that no window manager holds yet; it reads
+// them when the window is mapped. The property is replaced whole, so states
+// must name every state the window is to have.
+void SetStates(XConnection& x, ::Window window, const std::vector<unsigned long>& states)
+{
+    if (states.empty())
+        return;
+    SetCardinals(x, window, "_NET_WM_STATE", XA_ATOM, states.data(), static_cast<int>(states.size()));
+}
+
+// Asks the running window manager to add states to those a shown window has:
+// once the window is mapped, the property is the window manager's to change.
+void RequestStates(XConnection& x, ::Window window, const std::vector<unsigned long>& states)
 {
     constexpr long AddState = 1;
     constexpr long SourceIsApplication = 1;
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = x.Intern("_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = AddState;
-    event.xclient.data.l[1] = static_cast<long>(x.Intern("_NET_WM_STATE_ABOVE"));
-    event.xclient.data.l[3] = SourceIsApplication;
-    XSendEvent(x.Display(), x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    constexpr std::size_t StatesPerMessage = 2;
+    for (std::size_t i = 0; i < states.size(); i += StatesPerMessage) {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = x.Intern("_NET_WM_STATE");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = AddState;
+        event.xclient.data.l[1] = static_cast<long>(states[i]);
+        if (i + 1 < states.size())
+            event.xclient.data.l[2] = static_cast<long>(states[i + 1]);
+        event.xclient.data.l[3] = SourceIsApplication;
+        XSendEvent(x.Display(), x.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
 }
 
 } // namespace
@@ -144,7 +179,10 @@
     SetPlacementHints(x, window->xid, window->width, window->height);
     SetClassAndProcess(x, window->xid);
     SetIcon(x, window->xid, definition.iconResource);
-    Windows().emplace(window->xid, window);
+    Windows().emplace(window->xid, WindowEntry { window, definition.showInTaskbar });
+    // Now, while the window is hidden: the window manager reads the states as
+    // it is mapped, so a form kept out of the taskbar does not flash up there.
+    SetStates(x, window->xid, WindowStates(x, *window));
     return window;
 }
 
@@ -164,9 +202,9 @@
 {
     if (!handle)
         return nullptr;
-    for (const auto& [xid, window] : Windows()) {
-        if (window == handle)
-            return window;
+    for (const auto& [xid, entry] : Windows()) {
+        if (entry.window == handle)
+            return entry.window;
     }
     return nullptr;
 }
@@ -174,7 +212,7 @@
 HWND__* WindowOf(::Window xid)
 {
     auto found = Windows().find(xid);
-    return found == Windows().end() ? nullptr : found->second;
+    return found == Windows().end() ? nullptr : found->second.window;
 }
 
 void MapFormWindow(HWND__& window)
@@ -191,11 +229,14 @@
     XConnection& x = XConnection::Get();
     window.topMost = true;
     // The state tells the window manager, and tools that look, that the
-    // window stays above; without one the window raises itself.
+    // window stays above; without one the window raises itself. The states
+    // the window was created with go along: writing the property replaces
+    // it whole, and asking again for a state it has does no harm.
+    std::vector<unsigned long> states = WindowStates(x, window);
     if (window.mapped && !window.overrideRedirect)
-        RequestStateAbove(x, window.xid);
+        RequestStates(x, window.xid, states);
     else
-        SetStateAbove(x, window.xid);
+        SetStates(x, window.xid, states);
     if (window.overrideRedirect) {
         XSelectInput(x.Display(), window.xid, FormEvents);
         XRaiseWindow(x.Display(), window.xid);
